`check_transform` and `compute` each decide for themselves whether a Transform runs as chroma, harmonic CQT or plain CQT, and only a comment keeps the two decisions in step. `compute` also repeats the plan, allocate and run sequence once per path. If the two drift apart, a stream or call could be checked against a different plan from the one that runs. The path should be decided in one place that both functions share, and `compute` should have a single sequence. Results, shapes, dtypes and errors must stay as they are.

A Transform can take three paths through the engine: chroma when `folds()` is true, harmonic CQT when `harmonics` is non-empty, and plain CQT otherwise. The present code writes that decision twice, once in `check_transform` and once in `compute`. The comment above `check_transform` says that the branch order matches `compute`, so both take the same path for the same Transform. That is a promise which the compiler does not check, and it is the thing I want to replace with code.

The consequence of a mismatch is subtle. `check_transform` builds a plan only for the checks that planning performs and then throws it away, so its whole value lies in planning exactly what will run. If someone adds a fourth path or swaps two conditions in one function only, the check still passes or refuses, but for the wrong plan. The stream binding calls `check_transform(t, sr)` before it opens its streams, so the check matters beyond array calls.

The second awkwardness is inside `compute`. Each of its three branches builds a plan, creates an array from the plan's dimensions, takes a pointer or a `CqtTarget` into it, hands an engine function to `run_without_lock` and returns the array. The branches differ in the plan type, the shape and the engine function. Everything else is repeated, and the chroma branch even has its own variant of the allocation, with a `FloatArray` and a final `std::move`, although `new_array` and `target_of` already cover a float32 result.

I therefore want one function, `plan_transform`, that looks at the Transform and returns the plan, with the chosen path recorded in the type of the plan. `std::variant<ChromaPlan, HcqtPlan, CqtPlan>` expresses that directly. `check_transform` becomes a call to `plan_transform` whose result is discarded, and `compute` keeps the result and works from it. After planning, nothing asks the Transform which path it is on, so the two functions cannot disagree.

A smaller alternative is an enum of paths with a function that returns it, and a switch in both callers. That would unify the condition, but each caller would still pair the enumerator with the right planning function by hand, and `compute` would still carry three branches. Another alternative is to pass a callback into a shared dispatcher. That hides the control flow and leaves `check_transform` passing a callback that does nothing. The variant keeps the flow linear: plan, allocate, run, return.

For what differs per path I use overloads on the plan type. `shape_of` has one overload for each of the three plans, and so does `run_plan`. `std::visit` with a generic lambda selects the overload. If a later change adds an alternative to `EnginePlan` without giving it a shape or a run function, the visit does not compile. That is a better reminder than a comment, and it is the main reason why I prefer overloads to a chain of `std::get_if`.

Folding the chroma path into the common sequence depends on `target_of`. In chroma mode `complex` is false, because `t.output` is `chroma` or `chroma_sums`, so `new_array` returns a `FloatArray` and `target_of` sets only `mag`. `run_plan` for a `ChromaPlan` passes `target.mag` to the engine, which is the start of the new array's data, the same address that `out.mutable_data()` gives in the present branch. The comment in `target_of` mentions only magnitude for this case, so it has to mention chroma as well.

The choice between `run_chroma` and `fold_chroma` still has to come from the output, because both use the same `ChromaPlan`. The present code reads `t.output` into `scaled` before the interpreter lock is released. I keep that property by copying `t.output` into a local `output` before the run, so the lambda that runs without the lock touches the local copy, the plan, the target and the sample pointer, but not the Transform. The other two `run_plan` overloads take the parameter unnamed, since the engine distinguishes complex from magnitude by which target pointers are set.

Take a Transform with output `magnitude`, harmonics 0.5, 1 and 2, and 84 bins. Today `folds()` is false and `harmonics` is non-empty, so `compute` plans with `plan_hcqt`, allocates float32 of shape (3, 84, n_frames) and runs `run_hcqt`. Under the new code `plan_transform` returns an `HcqtPlan` through the same two tests, `shape_of` gives (3, 84, n_frames), and the visit reaches `run_hcqt` with the same arguments. The leading 3 now comes from `plan.channels.size()` instead of `t.harmonics.size()`, and the plan holds one channel per harmonic.

Now take output `chroma_sums` with 84 bins, 12 bins per octave and `n_chroma` 12. Today the first branch calls `plan_of_chroma`, where `n_octaves()` is 7, allocates (12, n_frames) float32, finds `scaled` false and calls `fold_chroma`. Under the new code the `ChromaPlan` comes from the same `plan_chroma` call with 7 octaves, the shape is `plan.n_chroma` by `plan.cqt.n_frames`, and `run_plan` sees an output other than `chroma` and calls `fold_chroma`. With output `chroma` both versions call `run_chroma`.

Errors keep their type, text and order. The planning functions throw the same exceptions from `plan_transform`, still before any array exists and still while the lock is held. An exception leaves `plan_transform` before a variant has been constructed, and the variant in `compute` is const and never reassigned, so it cannot become valueless and `std::visit` has no failure of its own to report. The cancel token is passed to `run_without_lock` exactly as before.

One C++ detail deserves care. `ChromaPlan` is an aggregate whose first member is a `CqtPlan`, so it is worth asking whether returning a `CqtPlan` into the variant could pick the wrong alternative. It cannot, because the variant's converting constructor resolves an ordinary function call, and no implicit conversion from `CqtPlan` to `ChromaPlan` exists. The plain `CqtPlan` alternative is an exact match. Returning the plans by value also moves their vectors into the variant rather than copying them.

`cqt_params` is defined further down, after the anonymous namespace, but the header declares it, so `plan_transform` can call it from where it stands. The only new include is `<variant>`. Since `plan_of_chroma` would have a single caller, I fold its call into `plan_transform` and move the remark about whole octaves along with it. The comments that describe two matching branch orders, or several callers of `new_array`, also have to change, because they would otherwise be false.

Tests should pin the behaviour of all three paths. For each output, a call should give the expected dtype and number of dimensions, with a leading axis when harmonics are given, even a single one. `chroma` should equal `chroma_sums` after per-frame scaling. For each path, a top bin above the Nyquist limit should be refused by `check_transform` and by `compute` with the same message. Comparing a few results bit for bit with those of the present code would confirm that only the structure has moved.

@@ -2,8 +2,9 @@
  * Turns the package's keyword arguments into one checked Transform and runs it on a signal.
  * make_transform validates every value that does not depend on the rate. check_transform and
  * compute then build the engine plan for a given rate and length, and compute fills a fresh NumPy
- * array. Each call takes one of three paths from the Transform: chroma when the output folds,
- * harmonic CQT when harmonics is non-empty, else plain CQT. Planning and array creation happen
+ * array. plan_transform alone picks one of three paths from the Transform: chroma when the output
+ * folds, harmonic CQT when harmonics is non-empty, else plain CQT. The type of the plan it returns
+ * then decides the array's shape and the engine run. Planning and array creation happen
  * with the interpreter lock held; only the engine run goes through run_without_lock, together with
  * the optional cancel token.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -44,8 +46,8 @@
 // complex64 is two float32, real part first.
 CqtTarget target_of(py::array& out, bool complex) {
   // For complex output, re and im point into one buffer a float apart with stride 2, so element k
-  // is values[2k] + i·values[2k+1]. For magnitude only mag is set and the other fields keep their
-  // defaults.
+  // is values[2k] + i·values[2k+1]. For magnitude and chroma only mag is set and the other fields
+  // keep their defaults.
   CqtTarget target;
   float* values = static_cast<float*>(out.mutable_data());
   if (complex) {
@@ -58,17 +60,58 @@
   return target;
 }
 
-// The typed array converts to the generic py::array, so the callers below treat both element types
-// alike.
+// The typed array converts to the generic py::array, so compute treats both element types alike.
 py::array new_array(const std::vector<py::ssize_t>& shape, bool complex) {
   if (complex) return ComplexArray(shape);
   return FloatArray(shape);
 }
 
-// n_octaves() is n_bins / bins_per_octave, which is exact only because make_transform requires
-// whole octaves for chroma; 84 bins at 12 per octave gives 7.
-ChromaPlan plan_of_chroma(const Transform& t, double sr, std::size_t len) {
-  return plan_chroma(len, sr, t.hop, t.bins_per_octave, t.n_octaves(), t.n_chroma, t.fmin, t.filter_scale);
+// The engine plan of one call. The alternative it holds is the path the call takes; each one needs
+// a shape_of and a run_plan below.
+using EnginePlan = std::variant<ChromaPlan, HcqtPlan, CqtPlan>;
+
+// The one place that picks the path, shared by check_transform and compute, so that what is
+// checked is what runs. Throws whatever the engine's planning refuses.
+EnginePlan plan_transform(const Transform& t, double sr, std::size_t len) {
+  if (t.folds()) {
+    // n_octaves() is n_bins / bins_per_octave, which is exact only because make_transform requires
+    // whole octaves for chroma; 84 bins at 12 per octave gives 7.
+    return plan_chroma(len, sr, t.hop, t.bins_per_octave, t.n_octaves(), t.n_chroma, t.fmin, t.filter_scale);
+  }
+  const CqtParams p = cqt_params(t, sr);
+  if (!t.harmonics.empty()) return plan_hcqt(len, p, t.harmonics);
+  return plan_cqt(len, p);
+}
+
+// The result's shape: (n_chroma, n_frames), (n_harmonics, n_bins, n_frames) or (n_bins, n_frames).
+std::vector<py::ssize_t> shape_of(const ChromaPlan& plan) { return {plan.n_chroma, plan.cqt.n_frames}; }
+
+std::vector<py::ssize_t> shape_of(const HcqtPlan& plan) {
+  return {static_cast<py::ssize_t>(plan.channels.size()), plan.n_bins, plan.n_frames};
+}
+
+std::vector<py::ssize_t> shape_of(const CqtPlan& plan) { return {plan.n_bins, plan.n_frames}; }
+
+// Runs the plan into the target. They touch no interpreter state, so compute calls them with the
+// lock released. Only chroma reads the output: chroma goes through run_chroma's per-frame scaling,
+// chroma_sums keeps fold_chroma's unscaled sums.
+void run_plan(const ChromaPlan& plan, TransformOutput output, const float* y, const CqtTarget& target, int threads,
+              const CancelFlag& flag) {
+  if (output == TransformOutput::chroma) {
+    run_chroma(plan, y, target.mag, threads, flag);
+  } else {
+    fold_chroma(plan, y, target.mag, threads, flag);
+  }
+}
+
+void run_plan(const HcqtPlan& plan, TransformOutput, const float* y, const CqtTarget& target, int threads,
+              const CancelFlag& flag) {
+  run_hcqt(plan, y, target, threads, flag);
+}
+
+void run_plan(const CqtPlan& plan, TransformOutput, const float* y, const CqtTarget& target, int threads,
+              const CancelFlag& flag) {
+  run_cqt(plan, y, target, threads, flag);
 }
 
 }  // namespace
@@ -150,17 +193,8 @@
   return p;
 }
 
-// Builds a plan only for the checks planning runs, then discards it. The branch order matches
-// compute, so both take the same path for the same Transform.
-void check_transform(const Transform& t, double sr, std::size_t len) {
-  if (t.folds()) {
-    plan_of_chroma(t, sr, len);
-  } else if (!t.harmonics.empty()) {
-    plan_hcqt(len, cqt_params(t, sr), t.harmonics);
-  } else {
-    plan_cqt(len, cqt_params(t, sr));
-  }
-}
+// Builds the plan compute would run, only for the checks planning runs, then discards it.
+void check_transform(const Transform& t, double sr, std::size_t len) { plan_transform(t, sr, len); }
 
 // Each call plans with the interpreter lock held (every check runs before any
 // work), makes the output array, and lets the engine write straight into it
@@ -171,38 +205,17 @@
   const py::buffer_info view = y.request();
   const float* samples = samples_of(view);
   const bool complex = t.output == TransformOutput::complex;
-  // Chroma is always float32 of shape (n_chroma, n_frames) taken from the plan. chroma goes
-  // through run_chroma's per-frame scaling; chroma_sums keeps fold_chroma's unscaled sums.
-  if (t.folds()) {
-    const ChromaPlan plan = plan_of_chroma(t, sr, count_of(view));
-    FloatArray out(std::vector<py::ssize_t>{plan.n_chroma, plan.cqt.n_frames});
-    float* chroma = out.mutable_data();
-    const bool scaled = t.output == TransformOutput::chroma;
-    run_without_lock(
-        [&](const CancelFlag& flag) {
-          if (scaled) {
-            run_chroma(plan, samples, chroma, threads, flag);
-          } else {
-            fold_chroma(plan, samples, chroma, threads, flag);
-          }
-        },
-        cancel);
-    // Moves the FloatArray's handle into the returned py::array instead of copying it.
-    return std::move(out);
-  }
-  if (!t.harmonics.empty()) {
-    // Shape is (n_harmonics, n_bins, n_frames): one channel per harmonic, each sized by the plan.
-    const HcqtPlan plan = plan_hcqt(count_of(view), cqt_params(t, sr), t.harmonics);
-    py::array out = new_array({static_cast<py::ssize_t>(t.harmonics.size()), plan.n_bins, plan.n_frames}, complex);
-    const CqtTarget target = target_of(out, complex);
-    run_without_lock([&](const CancelFlag& flag) { run_hcqt(plan, samples, target, threads, flag); }, cancel);
-    return out;
-  }
-  // Plain CQT applies when no harmonics were given, with shape (n_bins, n_frames).
-  const CqtPlan plan = plan_cqt(count_of(view), cqt_params(t, sr));
-  py::array out = new_array({plan.n_bins, plan.n_frames}, complex);
+  // Copied, so that the run without the lock reads nothing of t.
+  const TransformOutput output = t.output;
+  const EnginePlan plan = plan_transform(t, sr, count_of(view));
+  // Chroma is never complex, so it gets a float32 array and a target with mag set.
+  py::array out = new_array(std::visit([](const auto& p) { return shape_of(p); }, plan), complex);
   const CqtTarget target = target_of(out, complex);
-  run_without_lock([&](const CancelFlag& flag) { run_cqt(plan, samples, target, threads, flag); }, cancel);
+  run_without_lock(
+      [&](const CancelFlag& flag) {
+        std::visit([&](const auto& p) { run_plan(p, output, samples, target, threads, flag); }, plan);
+      },
+      cancel);
   return out;
 }
 
